print_address_arithmetic can only print pairs that it draws itself from a seed. Someone who wants to know what the address types make of one particular pair, such as two neighbouring prefixes or a suspicious line from an earlier run, has to hunt for a seed that happens to produce it. Let the program, when called with "-" as its only argument, take IPv4 and IPv6 pairs from standard input and print the usual line for each. It should stop with exit status 2 at input that is not a valid pair. The output for SEED PAIRS must stay as it is.

Today the program has one way in. main insists on exactly two arguments, SEED and PAIRS, seeds a std::mt19937_64 with the first, and runs one loop over IPv4 pairs and one over IPv6 pairs. Each loop calls DrawPair and hands the result to Print. Any other argument count gives the usage text on stderr and exit status 2.

That suits a broad sweep, but it is awkward once a single pair matters. If a judge of the output disagrees with one line, the way to see that line again is to run with the same seed and draw every pair before it again. A pair that a person thinks up, say a /24 and the upper /25 inside it, cannot be asked about at all. The cause is that the choice of pairs and the printing of them are tied together in the bodies of the two loops.

What I need is a second source of pairs that shares the printing. I take "-" as the only argument to mean standard input, which is a common command-line convention. It cannot collide with a working call, because a single argument is refused today. Passing one pair as four arguments would also be possible, but then a list of pairs would need one process each, and standard input handles one pair and a thousand equally well.

For the input format I reuse what the program prints: an address as its bytes in hexadecimal, then a length, then the second address and its length. These are the first, second, fourth and fifth fields of an output line, so a suspicious line can be fed back by dropping the other fields. Accepting dotted or colon notation would need a text parser, and a mistake in that parser would be hard to tell apart from a mistake in the types being checked. Hexadecimal keeps the input independent of to_string().

The family needs no separate marker. Eight hexadecimal digits are four bytes and mean IPv4, and thirty-two digits are sixteen bytes and mean IPv6. ParseHex returns that byte count, or 0 for any other length or for a character outside the lower-case digits that Hex writes. ParsePair then requires both addresses to have the same size, so a mixed pair is refused instead of being compared over the wrong number of bytes.

The lengths need care as well. Pair holds them as uint8_t, so an unchecked 256 would turn silently into 0. A value such as 255 would fit, but IPv4AddrMask shifts a 64-bit number by the prefix length, and a shift that large is undefined. I therefore read each length as an int and compare it with 0 and with the number of bits in the address before narrowing it. Reading into an unsigned type would be worse, because stream extraction can wrap a negative number into a plausible positive one.

To share the printing, I move the two loop bodies into PrintPair, which takes the pair and its size in bytes. For size 4 it builds the IPv4 masks and passes the network and broadcast answers, and otherwise it builds the IPv6 masks and passes "-" for both. The loops in main then shrink to a DrawPair call inside a PrintPair call. DrawPair is still called in the same order with the same generator and the same sizes, so a given seed yields the same lines as before. That matters because whatever judges the output probably reads it field by field.

As an example, take the input line "c0a80100 24 c0a80180 25". At present there is no way to submit it, and calling the program with just "-" prints the usage text and returns 2. With the new form it prints "c0a80100 24 192.168.1.0/24 c0a80180 25 192.168.1.128/25 1 1 0". The two overlap because their first 24 bits agree. The first address is the network address of its /24 because its last byte is zero, and for the same reason it is not the broadcast address.

An IPv6 example is "20010db8000000000000000000000001 64 20010db8000000010000000000000001 64". The addresses differ in the last bit of the fourth group, which is still inside the first 64 bits, so the overlap field is 0. The texts are 2001:db8::1/64 and 2001:db8:0:1::1/64, and the last two fields are "-". If both lengths were 63, that bit would fall outside the prefixes and the overlap field would become 1. This is the kind of boundary that is convenient to probe by hand.

For a bad line I stop at once, name the line number and the text on stderr, and return 2, the status that wrong usage already gives. Skipping the line would leave the output with fewer lines than the input, and a script that pairs them up would go wrong unnoticed. Lines printed before the bad one stay on stdout. A blank line counts as bad too, and a fifth field is refused because it suggests that a whole output line was pasted in. Empty input prints nothing and returns 0.

The surrounding text has to follow. The opening comment says that the pairs are random and that the second address agrees with the first in a random number of leading bits, which would be false for given pairs, so I limit that remark to random ones. The usage text gains the second form, which is the one visible difference for a call that is refused. Reading lines and splitting them needs iostream and sstream.

A test should pin down the two examples above, and then the refusals: length 33 for IPv4, 129 for IPv6, a negative length, a seven-digit address, and an IPv4 address paired with an IPv6 one. The most useful check is a round trip. It runs the program with a seed, cuts the four input fields out of every line, feeds them back through "-", and expects identical output. That covers both families, and it would expose any difference between the two sources of pairs.

@@ -1,19 +1,23 @@
-// Prints what the address types make of random pairs of prefixes, for someone else to judge.
+// Prints what the address types make of pairs of prefixes, for someone else to judge.
 //
 //   print_address_arithmetic SEED PAIRS
+//   print_address_arithmetic -
 //
-// One line for each pair, first PAIRS of IPv4 and then of IPv6:
+// The pairs are random, first PAIRS of IPv4 and then of IPv6, or with "-" those on standard input,
+// one on a line as "<address> <length> <address> <length>". One line for each pair:
 //
 //   <address> <length> <text> <address> <length> <text> <overlap> <network> <broadcast>
 //
 // An address is its bytes in hexadecimal, a text is what to_string() gives, and the last three are
 // 0 or 1: whether the two overlap, and whether the first is the network or broadcast address of its
-// prefix ("-" for IPv6). The second address agrees with the first in a random number of leading
+// prefix ("-" for IPv6). The addresses of a random pair agree in a random number of leading
 // bits, so that pairs just inside and just outside a prefix are as frequent as any.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "nettypes/ipv4.h"
@@ -74,6 +78,35 @@
   return text;
 }
 
+// Reads what Hex() writes. Gives the number of bytes, 4 or 16, or 0 if the text is no address.
+size_t ParseHex(const std::string& text, Bytes& bytes) {
+  if (text.size() != 8 && text.size() != 32) return 0;
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return 0;
+    bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] * 16u + digit);
+  }
+  return text.size() / 2;
+}
+
+// Gives the size of both addresses in bytes, or 0 if the line is not a pair of one family.
+size_t ParsePair(const std::string& line, Pair& pair) {
+  std::istringstream fields(line);
+  std::string first, second, rest;
+  int first_length = 0;
+  int second_length = 0;
+  if (!(fields >> first >> first_length >> second >> second_length) || fields >> rest) return 0;
+  const size_t size = ParseHex(first, pair.first);
+  if (ParseHex(second, pair.second) != size) return 0;
+  const int bits = static_cast<int>(size * 8);
+  if (first_length < 0 || first_length > bits) return 0;
+  if (second_length < 0 || second_length > bits) return 0;
+  pair.first_length = static_cast<uint8_t>(first_length);
+  pair.second_length = static_cast<uint8_t>(second_length);
+  return size;
+}
+
 template <typename AddrMask>
 void Print(const Pair& pair, size_t size, const AddrMask& first, const AddrMask& second,
            const char* network, const char* broadcast) {
@@ -92,25 +125,45 @@
   return nettypes::IPv6AddrMask(nettypes::IPv6Addr(bytes), length);
 }
 
+void PrintPair(const Pair& pair, size_t size) {
+  if (size == 4) {
+    const nettypes::IPv4AddrMask first = Ipv4Mask(pair.first, pair.first_length);
+    Print(pair, size, first, Ipv4Mask(pair.second, pair.second_length),
+          first.IsNetworkAddr() ? "1" : "0", first.IsBroadcastAddr() ? "1" : "0");
+  } else {
+    Print(pair, size, Ipv6Mask(pair.first, pair.first_length),
+          Ipv6Mask(pair.second, pair.second_length), "-", "-");
+  }
+}
+
+// Stops at the first line that is not a pair. Gives the exit status.
+int PrintGivenPairs() {
+  std::string line;
+  for (unsigned number = 1; std::getline(std::cin, line); ++number) {
+    Pair pair;
+    const size_t size = ParsePair(line, pair);
+    if (size == 0) {
+      fprintf(stderr, "line %u is not a pair of prefixes: %s\n", number, line.c_str());
+      return 2;
+    }
+    PrintPair(pair, size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "-") return PrintGivenPairs();
   if (argc != 3) {
-    fputs("usage: print_address_arithmetic SEED PAIRS\n", stderr);
+    fputs("usage: print_address_arithmetic SEED PAIRS\n"
+          "       print_address_arithmetic -\n",
+          stderr);
     return 2;
   }
   std::mt19937_64 random(std::stoull(argv[1]));
   const uint64_t pairs = std::stoull(argv[2]);
-  for (uint64_t i = 0; i < pairs; ++i) {
-    const Pair pair = DrawPair(random, 4);
-    const nettypes::IPv4AddrMask first = Ipv4Mask(pair.first, pair.first_length);
-    Print(pair, 4, first, Ipv4Mask(pair.second, pair.second_length),
-          first.IsNetworkAddr() ? "1" : "0", first.IsBroadcastAddr() ? "1" : "0");
-  }
-  for (uint64_t i = 0; i < pairs; ++i) {
-    const Pair pair = DrawPair(random, 16);
-    Print(pair, 16, Ipv6Mask(pair.first, pair.first_length),
-          Ipv6Mask(pair.second, pair.second_length), "-", "-");
-  }
+  for (uint64_t i = 0; i < pairs; ++i) PrintPair(DrawPair(random, 4), 4);
+  for (uint64_t i = 0; i < pairs; ++i) PrintPair(DrawPair(random, 16), 16);
   return 0;
 }
